The print tests for the status log leave most of a page unchecked. For a full page of 58 lines they look at the positions of lines 1, 2 and 58, so a line in between could be misplaced, swapped or misspelt and the test would still pass. Page two is only tested with a single line on it, so line spacing there is never checked.

Please make these tests compare complete print jobs, and also cover a one-line log, a log that exactly fills two pages, and one that spills onto a third. Keep the existing checks.

The weakness is in what the tests look at, not in how calls are recorded. TRecordingSurface turns each drawing call into one line of text, so a test has the complete job in surface.Calls. The test with 58 lines then compares calls[6], calls[7], calls[63] and calls[64], which are lines 1, 2 and 58 and the closing "end". The lines from 3 to 57 are not compared with anything at that point, although the recording holds them.

An example shows the hole. In the 58-line job, line 30 belongs at y 3200, because lines start at 300 and are 100 apart, and its text is recorded at index 35. If PrintLog drew it at y 3150, calls[35] would read "10,3150 line 30" and the current checks on lines 1, 2 and 58 would still succeed. The same goes for two neighbouring lines in the middle that trade places, since the number of calls does not change either.

The 59-line test has a similar limit on page two. It checks "new page", the page head and "10,300 line 59", and then expects "end". That proves y returns to 300 after the break, but page two holds one line there, so nothing shows that the next line would land at 400. Nothing in those checks covers a second page break, where a mistake in the restart of y or in the page number could appear for the first time.

I could add a few more indexed checks, for instance on calls[35], but that only moves the hole to other lines, and the index arithmetic gets harder to follow with each page. It is simpler to state which lines belong on which page and build the full expected job from that. Page takes a page number and the first and last line on it, and it starts from PageHead so the head is still spelt out in one place. ExpectJob puts the title and font in front, "new page" between pages and "end" after the last one.

I deliberately have the tests name the page ranges instead of deriving them from the line count. A helper that divided by 58 would repeat the logic that PrintLog probably contains, and a wrong page size could then be wrong on both sides. With Page(1, 1, 58) and Page(2, 59, 59) the break is a written expectation. The y value is still computed as 300 + 100 * (i - first), so I keep the literal checks such as "10,6000 line 58". They anchor the formula to plain numbers that a reader can verify at a glance.

The comparison goes call by call instead of using one EXPECT_EQ on the two vectors. GoogleTest truncates long containers in its failure message, and a full page makes a vector of 65 calls, so a difference near the bottom could be cut out of the output. ExpectJob first asserts that the sizes are equal, which makes the indexing safe, and then compares each pair with its index in the message. In the example above, the new check fails at call 35 and shows "10,3150 line 30" beside "10,3200 line 30".

Three more logs are worth pinning down. One line is the smallest log that gets a page head, and it sits next to the empty log, which gets none. It should give eight calls: title, font, four for the head, the line and "end". With 116 lines, two pages are exactly full, and "end" must follow line 116 directly, without a "new page" that would print a third sheet.

With 117 lines, the job reaches a third page. Line 60 has to be at y 400 on page two, which is the spacing that the 59-line case cannot show, and line 117 has to be at y 300 under "4000,6100 Page 3". The whole job is 134 calls, with line 117 at index 132 and "end" at index 133. These expectations follow from the layout that the declaration of PrintLog promises: up to 58 lines per page at y 300 to 6000, and a footer with the page number.

PrintLog itself needs no change, because this concerns only what the tests would notice. The comment at the top of the file describes the layout, so it should also say that whole jobs are compared; otherwise someone adding a case may go back to picking single indices. The existing checks stay as they are, and the complete comparison comes after them in both older tests.

@@ -2,6 +2,7 @@
  * Checks PrintLog against TRecordingSurface, which turns each drawing call into one line of text.
  * The expectations fix the layout: the job title and font come first. Each page gets an underlined
  * heading and a page number. Lines start at y 300, 100 apart, and a page holds 58 of them.
+ * ExpectJob compares every call of a job, so a line misplaced anywhere on a page fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     return {"underline on", "1800,100 Status Log From Brisklet", "underline off",
             "4000,6100 Page " + std::to_string(page)};
 }
+
+std::vector<std::string> Page(int page, int first, int last)
+{
+    // The head, then the lines from first to last; y starts again at 300 on each page.
+    std::vector<std::string> calls = PageHead(page);
+    for (int i = first; i <= last; ++i)
+        calls.push_back("10," + std::to_string(300 + 100 * (i - first)) + " line " + std::to_string(i));
+    return calls;
+}
+
+void ExpectJob(const std::vector<std::string> &calls, const std::vector<std::vector<std::string>> &pages)
+{
+    // Title and font are set once, and "new page" comes only between two pages.
+    std::vector<std::string> expected = {"begin Status Log", "font Arial 10 0"};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        if (i > 0)
+            expected.push_back("new page");
+        expected.insert(expected.end(), pages[i].begin(), pages[i].end());
+    }
+    expected.push_back("end");
+
+    ASSERT_EQ(calls.size(), expected.size());
+    // One by one, because gtest cuts long vectors short in its failure message.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(calls[i], expected[i]) << "at call " << i;
+}
 } // namespace
 
 TEST(LogPrint, EmptyLogStartsAndEndsAJobWithNothingOnIt)
@@ -51,6 +79,13 @@
     PrintLog(surface, {});
     // An empty log still begins the job, sets the font and ends, but prints no page head.
     EXPECT_EQ(surface.Calls, (std::vector<std::string>{"begin Status Log", "font Arial 10 0", "end"}));
+}
+
+TEST(LogPrint, OneLineGetsAPageWithItsHead)
+{
+    TRecordingSurface surface;
+    PrintLog(surface, Lines(1));
+    ExpectJob(surface.Calls, {Page(1, 1, 1)});
 }
 
 TEST(LogPrint, FiftyEightLinesFillOnePage)
@@ -64,6 +99,7 @@
     EXPECT_EQ(calls[7], "10,400 line 2");
     EXPECT_EQ(calls[63], "10,6000 line 58");
     EXPECT_EQ(calls[64], "end");
+    ExpectJob(calls, {Page(1, 1, 58)});
 }
 
 TEST(LogPrint, FiftyNinthLineGoesOnPageTwo)
@@ -77,4 +113,19 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 65, calls.begin() + 69), PageHead(2));
     EXPECT_EQ(calls[69], "10,300 line 59");
     EXPECT_EQ(calls[70], "end");
+    ExpectJob(calls, {Page(1, 1, 58), Page(2, 59, 59)});
 }
+
+TEST(LogPrint, TwoFullPagesStartNoThird)
+{
+    TRecordingSurface surface;
+    PrintLog(surface, Lines(116));
+    ExpectJob(surface.Calls, {Page(1, 1, 58), Page(2, 59, 116)});
+}
+
+TEST(LogPrint, LineAfterTwoFullPagesGoesOnPageThree)
+{
+    TRecordingSurface surface;
+    PrintLog(surface, Lines(117));
+    ExpectJob(surface.Calls, {Page(1, 1, 58), Page(2, 59, 116), Page(3, 117, 117)});
+}
